The tests for slots that destroy the widget or its window spell out the same things repeatedly. Both parameterised tests carry their own copy of the slot that deletes either the window or the calendar, and their own copy of the closing checks. Each row of the choice table also repeats a three-line function that differs only in the signal it connects. A correction to one copy is easily missed in the other, and the rows hide what sets them apart. State each of these once, and keep the cases, their names and their checks as they are.

Two parameterised tests, EndsTheChangeCleanly and EndsTheChoiceCleanly, ask the same question of different signals: does the widget survive a slot that destroys it or its window? Both run on calendar and window, which DestroyFixture holds as QPointer members. Yet each test writes out its own slot and its own closing checks, so what they have in common has to be found by comparing them.

The slot is the first copy. In EndsTheChangeCleanly it is a lambda named destroy that asks GetParam().WholeWindow and deletes window or calendar. In EndsTheChoiceCleanly it is an unnamed lambda passed to c.Connect, with the same if and else on a captured flag. That capture is written whole = wholeWindow, probably because wholeWindow is a structured binding, and this gives the same value a second name. The ending is the second copy: processEvents, then EXPECT_TRUE on calendar.isNull(), then EXPECT_EQ between window.isNull() and the flag.

The third repetition is in kChoiceDestroys. Each of its six rows has a lambda of three lines whose only varying part is the signal handed to QObject::connect. A reader who wants to know what PageChangedByTheWheel listens to has to pick currentPageChanged out of a signature that is identical in the other rows. The interesting parts of a row are its mode, its signal and its action, and the first two should be readable at a glance.

The slot and the ending belong in DestroyFixture, because both work on the two pointers it owns and both test classes derive from it. I give it Destroyer(wholeWindow), which returns the slot as a std::function<void()>, and ExpectDestroyed(wholeWindow), which runs the event loop and makes the two checks. std::function<void()> is the right return type because the Connect field of ChoiceDestroyCase already takes a reference to one, so neither that struct nor its type has to change.

For the table I want one function per signal without writing each by hand. Storing the signal itself in the row does not work simply, because the signals have different signatures: clicked takes a QDate, currentPageChanged takes two ints and selectionChanged takes nothing, so no single pointer-to-member type holds them all. A function template with the signal as its template argument solves this. ConnectTo<&CalendarPanel::clicked> and ConnectTo<&CalendarPanel::currentPageChanged> are different functions of the same type, and that type is the one Connect expects. A macro could do the same, but it would give up type checking for no gain.

I considered going further, with one helper that connects, acts and checks. The two tests differ in the middle, though: one passes day 20 to Change, while the other sets the selection mode first and calls Act with the calendar alone. A helper covering both would need the action wrapped in another callable, and the test body would no longer show its order of events. With two small helpers, each test still reads as connect, act, check.

In EndsTheChangeCleanly I leave the choice between dateChanged and selectedDateChanged as the plain if and else it is now. FromDateChanged is a run-time flag, so a branch is needed in any case, and each branch is a single connect call. Using ConnectTo there would replace one short line with another. Only the definition of destroy and the ending change in that test.

Lifetime deserves care, since the slot destroys the object whose signal called it. Destroyer captures this and a bool by value, and its lambda touches nothing after the delete, just like the present ones. The first test currently reads GetParam() inside the slot, whereas the new code reads WholeWindow before connecting. The parameter does not change within a test, so the slot takes the same branch. The functor in that test becomes a std::function instead of a bare lambda, which is what the second test's table already connects today.

Take the row PageChangedByTheWheel with the flag true. Today its lambda connects currentPageChanged, and the slot sees whole as true and deletes window, which takes the calendar in its layout with it. The checks then find calendar.isNull() true and compare window.isNull(), true, with true. Under the new code ConnectTo<&CalendarPanel::currentPageChanged> makes the same connection, Destroyer(true) deletes window, and ExpectDestroyed(true) compares the same values.

With the flag false, the slot deletes calendar alone. The first check again finds a null calendar, and the second compares window.isNull(), false, with false, both today and afterwards. This second check gives the helper its value as a guard. If the two branches of Destroyer were ever swapped, a case with the flag true would leave the window alive and compare false with true, so it would fail. No new case is needed to pin the helpers down, because the existing ones exercise both branches.

One visible difference remains when a check fails. The reported line is then inside ExpectDestroyed instead of inside the test body, so both tests point to the same two lines. I accept that, because the report also carries the name of the failing test, and that name is made from the row and the flag. The strings that open the rows stay as they are, so the names of the choice cases do not move, and a filter that selects them keeps working.

Order matters in two places, and I keep it in both. The event loop has to run before the pointers are checked, so that anything still pending after the deletion gets its chance to touch freed memory, and ExpectDestroyed therefore starts with processEvents. In EndsTheChoiceCleanly, setSelectionMode has to stay ahead of the connection. Changing the mode may itself change the selection, and a slot connected earlier could then destroy the widget before the action under test.

@@ -76,6 +76,23 @@
     mallopt(M_PERTURB, 0);
     delete window;
   }
+  // A slot that destroys the window with the calendar in it, or else the calendar alone.
+  std::function<void()> Destroyer(bool wholeWindow) {
+    return [this, wholeWindow] {
+      if (wholeWindow)
+        delete window;
+      else
+        delete calendar;
+    };
+  }
+  // Lets the event loop run, then checks that the calendar is gone, and the window only if it
+  // was the one destroyed.
+  void ExpectDestroyed(bool wholeWindow) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calendar.isNull());
+    EXPECT_EQ(window.isNull(), wholeWindow);
+  }
+
   QPointer<QWidget> window = new QWidget;
   QPointer<CalendarPanel> calendar = new CalendarPanel;
 };
@@ -83,20 +100,13 @@
 class DestroyingSlot : public DestroyFixture, public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyingSlot, EndsTheChangeCleanly) {
-  const auto destroy = [this] {
-    if (GetParam().WholeWindow)
-      delete window;
-    else
-      delete calendar;
-  };
+  const std::function<void()> destroy = Destroyer(GetParam().WholeWindow);
   if (GetParam().FromDateChanged)
     QObject::connect(calendar, &CalendarPanel::dateChanged, destroy);
   else
     QObject::connect(calendar, &CalendarPanel::selectedDateChanged, destroy);
   GetParam().Change(*calendar, 20);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(calendar.isNull());
-  EXPECT_EQ(window.isNull(), GetParam().WholeWindow);
+  ExpectDestroyed(GetParam().WholeWindow);
 }
 
 // Every way that changes the date, with the slot of either signal it raises destroying either
@@ -129,6 +139,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyingSlot, testing::ValuesIn(Cases()), testutil::ParamName());
 
+// Connects the slot to the one signal; a function of the same type for signals of any arguments.
+template <auto Signal>
+void ConnectTo(CalendarPanel& calendar, const std::function<void()>& destroy) {
+  QObject::connect(&calendar, Signal, destroy);
+}
+
 // The signals of a choice: a slot of each may destroy the widget or its window as well.
 struct ChoiceDestroyCase {
   const char* Name;
@@ -142,20 +158,12 @@
       public testing::WithParamInterface<std::tuple<ChoiceDestroyCase, bool>> {};
 
 const ChoiceDestroyCase kChoiceDestroys[] = {
-    {"ClickedByAPress", CalendarPanel::SingleSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::clicked, d);
-     },
+    {"ClickedByAPress", CalendarPanel::SingleSelection, ConnectTo<&CalendarPanel::clicked>,
      [](CalendarPanel& c) { Press(c, 20); }},
-    {"ActivatedByReturn", CalendarPanel::SingleSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::activated, d);
-     },
+    {"ActivatedByReturn", CalendarPanel::SingleSelection, ConnectTo<&CalendarPanel::activated>,
      [](CalendarPanel& c) { QTest::keyPress(c.focusProxy(), Qt::Key_Return); }},
     {"PageChangedByTheWheel", CalendarPanel::RangeSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::currentPageChanged, d);
-     },
+     ConnectTo<&CalendarPanel::currentPageChanged>,
      [](CalendarPanel& c) {
        QWidget* target = c.focusProxy();
        QWheelEvent event(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
@@ -163,19 +171,13 @@
        QApplication::sendEvent(target, &event);
      }},
     {"PageChangedByASlot", CalendarPanel::SingleSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::currentPageChanged, d);
-     },
+     ConnectTo<&CalendarPanel::currentPageChanged>,
      [](CalendarPanel& c) { c.showNextMonth(); }},
     {"SelectionChangedByShiftRight", CalendarPanel::RangeSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::selectionChanged, d);
-     },
+     ConnectTo<&CalendarPanel::selectionChanged>,
      [](CalendarPanel& c) { QTest::keyPress(c.focusProxy(), Qt::Key_Right, Qt::ShiftModifier); }},
     {"RangeChangedBySetSelectedRange", CalendarPanel::RangeSelection,
-     [](CalendarPanel& c, const std::function<void()>& d) {
-       QObject::connect(&c, &CalendarPanel::selectedRangeChanged, d);
-     },
+     ConnectTo<&CalendarPanel::selectedRangeChanged>,
      [](CalendarPanel& c) {
        c.setSelectedRange({2024, 3, 4}, {2024, 3, 8});
      }},
@@ -184,16 +186,9 @@
 TEST_P(DestroyingChoiceSlot, EndsTheChoiceCleanly) {
   const auto& [c, wholeWindow] = GetParam();
   calendar->setSelectionMode(c.Mode);
-  c.Connect(*calendar, [this, whole = wholeWindow] {
-    if (whole)
-      delete window;
-    else
-      delete calendar;
-  });
+  c.Connect(*calendar, Destroyer(wholeWindow));
   c.Act(*calendar);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(calendar.isNull());
-  EXPECT_EQ(window.isNull(), wholeWindow);
+  ExpectDestroyed(wholeWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DestroyingChoiceSlot,
